A blob can reach a Variant as an array of bytes or as a list of values in which every item is tagged Byte. The two mean the same thing, but only the first works as bytes. The list is refused by toBytes and toValue with a conversion error, so it cannot be bound as a blob, and it compares unequal to a byte array with the same content.

Please let a non-empty list made up entirely of valid Byte values convert to bytes, bind as a blob and compare by content. Other lists should be refused as they are today.

Variant has two array forms under the single tag VariantType::Array. One holds a QByteArray in m_data, and the other holds a shared, immutable list of variants. The conversions that deal with bytes look only at which alternative m_data holds. A list whose items all carry the UInt8 tag is a byte array in every practical sense, yet it is treated like any other list.

In toBytes, the isByteArray check fails for such a list, because isByteArray tests for the QByteArray alternative. The list is not Null, Empty or a string either, so the function probably ends in its conversion error. In toValue, the list lands in the default branch, fails the same isByteArray test and goes straight to cannotConvert with "database value" as the wanted type.

This matters most for binding. A parameter that holds a list of values is classed as DataType::Unknown, and the default branch of the parameter's conversion calls toValue. A blob parameter calls toBytes instead. Both routes therefore end in these two functions, and if they accept a byte list, the parameter code probably needs no change of its own.

Take a list with two Byte items, 72 and 105. Today toValue calls cannotConvert, whose message has the form "Could not convert variant of type (%1) into type (%2)", with "database value" as the second argument. With the new lines, the list is packed into the two bytes 72 and 105, which is the text "Hi", and toValue returns a db::Value built from that QByteArray. toBytes returns the same two bytes.

The first alternative is to pack the list when it is built, inside Variant::array. That would make the conversions work without touching them, but the value would stop being a list. Code that builds a list and then reads its items probably expects to find them there. I prefer to keep the stored form as it is and pack only when a caller asks for bytes.

The second alternative is to let isByteArray answer true for a byte list. Today it is a constant-time test, and the code that follows it calls std::get<QByteArray>, which would throw std::bad_variant_access for a list. It also decides whether a parameter is classed as a blob. I leave its result alone and say in a comment that a list of Byte values gives false there, although the conversions accept it.

So the packing goes into a small helper in the anonymous namespace, packedBytes, which takes the items and returns an optional QByteArray. An empty optional means that the list is not a list of bytes, and the caller then continues to its existing error. This keeps the refusal in the conversions, which know the name of the type that was asked for.

The rule for a single item is strict: its tag must be UInt8. A list of Int32 values such as 1, 2 and 3 could also fit into bytes, but nothing about it says that bytes are meant, and guessing would silently turn a list of numbers into a blob. One item with another tag is enough to refuse the whole list. An item that is a reference carries the ByRef tag, so it is refused as well.

The tag alone is not enough, though, because Variant::integer stores the qint64 without narrowing it to the tag's width. An item built as UInt8 with the number 300 really holds 300. Casting that to char would keep only the low eight bits and store 44, which is silent corruption of a blob. The helper therefore accepts only 0 to 255, and a list with 300 in it keeps raising the conversion error that it raises today.

An empty list needs a decision too. It has no item that shows it to be a list of bytes, and it could just as well be an empty list of anything else. I keep refusing it, so packedBytes returns an empty optional for it. A caller with an empty blob can already say so clearly through Variant::bytes with an empty QByteArray.

Equality has to follow, or the two forms would bind to the same blob and still count as different. Today the last line of operator== compares the tags and then m_data. For the list of 72 and 105 against Variant::bytes("Hi"), the tags match but m_data holds different alternatives, so the result is false. With the new lines, both sides are reduced to their bytes and the result is true.

The same step also makes two separately built byte lists equal when their content matches. Until now they were unequal, because the list alternative is a shared pointer and the comparison looks at the pointer. When either side does not consist of bytes, the code falls through to the existing comparison, so other lists are still equal only when they share one list. Two QByteArray values are compared by content before and after.

The cost is modest. Packing walks the list once and stops at the first item that does not qualify, and a real QByteArray is still returned before any packing is tried. Comparing two arrays now packs any side that is a list, which takes time proportional to its length. That seems acceptable for a comparison by content, and values with other tags do not enter that block at all.

A test should pin down the list of 72 and 105 through toBytes, toValue and operator== in both directions. It should include the items 0 and 255, because 0 must not be mistaken for a missing byte and 255 is the upper bound. The refusals deserve cases as well: a list with one Int32 item, a UInt8 item holding 300, and an empty list should all still throw ConversionError from both conversions.

@@ -4,6 +4,7 @@
 #include "platform/db/Value.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelta::data {
 
@@ -44,6 +45,45 @@
         QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(typeName(from), QLatin1String(to)));
 }
 
+// The byte that an item of a list stands for, or nullopt when the item is not tagged Byte.
+// Variant::integer does not narrow the number to the tag's width, so a Byte can hold 300; such an
+// item is refused here, because a cast would silently keep the low eight bits only.
+std::optional<char> byteOfItem(const Variant &item)
+{
+    if (item.type() != VariantType::UInt8)
+        return std::nullopt;
+    const qint64 number = item.toInt64();
+    if (number < 0 || number > 255)
+        return std::nullopt;
+    return char(number);
+}
+
+// The content of a list made up of Byte values only, or nullopt for any other list. An empty list
+// has no item that shows it to be one of bytes, so it gives nullopt too.
+std::optional<QByteArray> packedBytes(const QList<Variant> &items)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    QByteArray packed;
+    packed.reserve(items.size());
+    for (const Variant &item : items) {
+        const std::optional<char> byte = byteOfItem(item);
+        if (!byte)
+            return std::nullopt;
+        packed.append(*byte);
+    }
+    return packed;
+}
+
+// The bytes of either array form: a byte array as it is, a list of Byte values packed. Anything
+// else gives nullopt.
+std::optional<QByteArray> byteContent(const Variant &value)
+{
+    if (value.isByteArray())
+        return value.toBytes();
+    return packedBytes(value.items());
+}
+
 // Whole days since day 0 plus the elapsed part of the day: 31 December 1899 at 18:00 gives 1 +
 // 0.75 = 1.75.
 double dateNumber(const QDateTime &value)
@@ -95,7 +135,8 @@
 }
 
 // The list is immutable and held by a shared pointer, so copies of the variant share it instead of
-// copying the items.
+// copying the items. A list of Byte values is kept as a list as well, so that its items stay
+// readable one by one; it is packed only when toBytes, toValue or a comparison needs the bytes.
 Variant Variant::array(const QList<Variant> &items)
 {
     Variant result;
@@ -164,6 +205,8 @@
     return m_type == VariantType::String || m_type == VariantType::UString || m_type == VariantType::OleStr;
 }
 
+// Tests the stored form only: a list of Byte values gives false, although toBytes and toValue
+// accept it as bytes.
 bool Variant::isByteArray() const
 {
     return std::holds_alternative<QByteArray>(m_data);
@@ -273,7 +316,11 @@
         return target()->toBytes();
     if (isByteArray())
         return std::get<QByteArray>(m_data);
-    // No value gives no bytes instead of an error; numbers, dates and lists of values still throw.
+    // A list made up of Byte values is the same content in the other array form.
+    if (const std::optional<QByteArray> packed = packedBytes(items()))
+        return *packed;
+    // No value gives no bytes instead of an error; numbers, dates and all other lists of values
+    // still throw.
     if (isNullOrEmpty())
         return {};
     if (isString())
@@ -316,11 +363,13 @@
         const QString &text = std::get<QString>(m_data);
         return text.isEmpty() ? db::Value() : db::Value(text);
     }
-    // Both array forms arrive here under one tag: bytes become a blob, while a list of values has
-    // no database form and throws.
+    // Both array forms arrive here under one tag: bytes become a blob, and so does a list made up
+    // of Byte values. Any other list has no database form and throws.
     default:
         if (isByteArray())
             return db::Value(std::get<QByteArray>(m_data));
+        if (const std::optional<QByteArray> packed = packedBytes(items()))
+            return db::Value(*packed);
         cannotConvert(m_type, "database value");
     }
 }
@@ -333,8 +382,17 @@
         return isInteger() && other.isInteger() ? toInt64() == other.toInt64() : toDouble() == other.toDouble();
     if (isString() && other.isString())
         return std::get<QString>(m_data) == std::get<QString>(other.m_data);
-    // Outside numbers and strings the tags must match: Empty differs from Null, and true differs
-    // from 1. References are equal when they point to the same variant, whatever it holds.
+    // Bytes compare by content in either array form, since both bind to the same blob. If one side
+    // is not made up of bytes, the comparison below decides.
+    if (m_type == VariantType::Array && other.m_type == VariantType::Array) {
+        const std::optional<QByteArray> content = byteContent(*this);
+        const std::optional<QByteArray> otherContent = byteContent(other);
+        if (content && otherContent)
+            return *content == *otherContent;
+    }
+    // Outside numbers, strings and bytes the tags must match: Empty differs from Null, and true
+    // differs from 1. References are equal when they point to the same variant, whatever it holds,
+    // and other lists are equal when they share the same list.
     return m_type == other.m_type && m_data == other.m_data;
 }
 
